The update fuzz target judges each input against the one running version built into it, 3.1.1. That version has no prerelease part, so an offer is never ordered against a running prerelease, and malformed running versions are never tried. Please let an input optionally carry its own running version, as a further zero-separated field after the signature. Inputs without that field should be judged as they are today. The version order should be checked for the supplied version even when the manifest yields no offer, and seeds should cover a running prerelease, a running release and a malformed version.

The target builds its `updater::Config` with `.current_version = std::string(kCurrent)`, and `kCurrent` is "3.1.1". The fuzzer can therefore vary the manifest's version freely, but the other side of the comparison stays the same for the life of the process. The checks after `read_manifest` have the same limit, because both calls to `compare_versions` that involve two different texts pass `kCurrent` as one of them.

This matters because of what "3.1.1" looks like. It is a plain release with three small numbers. Semantic versioning has its subtler rules in the prerelease part: numeric identifiers compare as numbers, and a release ranks above its own prereleases. When one side has no prerelease part, identifiers are never compared with each other except when a version is compared with itself, and that only shows equality. A malformed running version is also out of reach today, although `compare_versions` documents that it returns nothing when either text is not a version.

The input already has a natural place for the missing value. It is a series of fields separated by zero bytes: manifest, key and optional signature. I add the running version as a fourth field, after the signature. Putting it any earlier would shift the meaning of the key or signature in inputs that people may already have in a corpus, and signed inputs are the ones worth keeping. The cost is that an input with a running version must also have a signature field, so the new seeds simply repeat the manifest's own signature there.

I considered deriving the running version from the manifest, for instance from an extra JSON member. That would mix the harness's own data into the document under test, and a mutation of one would disturb the other. Rotating through a fixed list of versions would be simpler, but the fuzzer could not mutate any of them, and its ability to explore is the reason for having this target.

The present splitting code handles two separators with nested conditions and has to take the signature before it shortens the key. A third level of nesting would be hard to read, so I move the work into a small helper, `next_field`. It returns the bytes up to the next zero byte, leaves the remainder in its argument, and resets that argument when no zero byte is left. An absent field is then an empty optional, while a field that is present but has no bytes is a set optional holding an empty view. That distinction has to survive, because an empty signature field still replaces the manifest's signature.

Take the input M, 0, K, 0, S, 0, "3.2.0-beta.2", where M offers 3.2.0-beta.11 for the default platform. Under the present lines the key is K, and the signature is everything after the second zero byte, that is S, a zero byte and the version text. The offer is judged against 3.1.1, which it beats on the minor number, so the prerelease identifiers never matter. Under the new lines the signature is S and `running` is "3.2.0-beta.2". The manifest should still give an offer, but now only because 11 is greater than 2 as a number. Compared as text, "11" would sort before "2" and the offer would be lost.

With the same manifest and "3.2.0" in the fourth field, the present lines again judge against 3.1.1 and expect an offer. The new lines run the comparison against 3.2.0, which ranks above its own beta, so no offer should come back. With "3.2" in that field, the running version is not a version at all and comparing it should return nothing. In both cases the checks that depend on an offer are skipped, so I also need checks that run without one.

For that reason a supplied running version is compared with `kCurrent` in both directions before the manifest is read. Either both directions return a value or neither does, and when they do, the signs must be opposite, with zero matching zero. Comparing the text with itself must give zero or nothing. These expectations follow from what the header of `updater` promises, so they ask nothing new of the program.

The existing antisymmetry check is stricter than that promise: it requires the exact negative, not merely the opposite sign. I keep that strictness for inputs without a fourth field, since it applies to them now. For a supplied version I require only that the swapped comparison is negative. The header speaks of negative, 0 and positive, and two textual identifiers could legitimately produce differing magnitudes. Demanding an exact negative there could report a fault where the contract is kept.

Having three versions at hand also permits a property that two cannot express, namely transitivity. When an offer is newer than the running version, and the running version is at or above `kCurrent`, the offer must also be above `kCurrent`. Without a fourth field the running version equals `kCurrent`, so this reduces to the check that the offer is newer. When the running version is below `kCurrent`, nothing follows about the offer's sign, and the condition allows for that.

One change is visible to existing inputs: a signature field that itself contains a zero byte now ends at that byte, and the remainder becomes the running version. Such a field is probably not valid Base64 anyway, so no useful signed input should be lost. Inputs with at most two zero bytes split exactly as before. The last field takes all remaining bytes, including further zero bytes, so that nothing in the input is silently ignored. The comments on the input layout and on `kCurrent` have to change as well, because the built-in version is now only a default.

The new seeds should pin the three cases above: a running prerelease that is older than the offered one, a running release that outranks the offered prerelease, and a text that is not a version. They all use the `platform` value in `write_seeds` rather than "darwin-aarch64", because the config keeps its default platform and a manifest without an entry for it is an error. That way the first seed should reach the offer checks straight away, and mutations of its last field start from a useful point.

@@ -1,7 +1,8 @@
 // libFuzzer target over the update manifest and the minisign public-key and signature files.
 // The input is the manifest's body, then a zero byte and the public key (Base64 of a minisign
 // key file), then optionally a zero byte and a signature (Base64 of a minisign signature
-// file) that replaces the manifest's. An offer is newer than the running version, orders
+// file) that replaces the manifest's, then optionally a zero byte and the running version
+// that replaces the built-in one. An offer is newer than the running version, orders
 // consistently, and reads back the same from a manifest written from it. Seeds are signed by
 // the minisign tool. Built by scripts/fuzz.sh.
 
@@ -23,7 +24,7 @@
 namespace updater = nk::platform::updater;
 using nk::json::ordered;
 
-// The version every input is judged against: the seed offer 3.2.0 sorts above it and
+// The running version of an input that brings none: the seed offer 3.2.0 sorts above it and
 // 3.1.0-rc.1+build.5 below it.
 constexpr std::string_view kCurrent = "3.1.1";
 // The tool signs exactly these bytes when the seeds are made, and the target verifies against
@@ -48,6 +49,18 @@
                    {"pub_date", offer.date ? ordered(*offer.date) : ordered(nullptr)}};
     doc["platforms"][platform] = {{"url", offer.url}, {"signature", offer.signature}};
     return doc;
+}
+
+// Takes the next field off the front of `rest`: the bytes up to a zero byte, or all of them when
+// there is none. `rest` is then what follows the zero byte, or nothing, so that an absent field
+// differs from an empty one.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    std::string_view const text = *rest;
+    auto const cut = text.find('\0');
+    rest.reset();
+    if (cut != std::string_view::npos) rest = text.substr(cut + 1);
+    return text.substr(0, cut);
 }
 
 void write_seeds() {
@@ -109,6 +122,17 @@
     pre.body.reset();
     write_seed("prerelease", nk::json::dump(manifest_of(pre, "darwin-aarch64")) + zero + pubkey);
     write_seed("no_platforms", R"({"version":"9.0.0"})" + zero + pubkey);
+    // The running version is the fourth field, so the third has to be there too and repeats the
+    // manifest's signature.
+    auto const with_running = [&](std::string const& running) {
+        return nk::json::dump(manifest_of(pre, platform)) + zero + pubkey + zero + pre.signature +
+               zero + running;
+    };
+    // The offered beta.11 is above beta.2 only when the two are compared as numbers.
+    write_seed("running_prerelease", with_running("3.2.0-beta.2"));
+    // A release is above its own prereleases, so this one gives no offer.
+    write_seed("running_release", with_running("3.2.0"));
+    write_seed("running_malformed", with_running("3.2"));
 }
 
 }  // namespace
@@ -117,28 +141,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
-    auto const cut = input.find('\0');
-    // Without a zero byte `cut` is npos, so the whole input is the manifest, the key stays empty
-    // and no signature is set.
-    std::string_view const body = input.substr(0, cut);
-    std::string_view key;
-    std::optional<std::string_view> signature;
-    if (cut != std::string_view::npos) {
-        key = input.substr(cut + 1);
-        // The signature is taken before the key is shortened, since both come from the same view.
-        // For the input M, 0, K, 0, S the key is first "K\0S", `second` is 1, the signature
-        // becomes "S" and the key "K". With nothing after the second zero byte the signature is
-        // empty but set, so it still replaces the manifest's.
-        if (auto const second = key.find('\0'); second != std::string_view::npos) {
-            signature = key.substr(second + 1);
-            key = key.substr(0, second);
-        }
-    }
+    // Without a zero byte the whole input is the manifest, the key is empty and neither a
+    // signature nor a running version is set. With nothing after the second zero byte the
+    // signature is empty but set, so it still replaces the manifest's.
+    std::optional<std::string_view> rest = input;
+    std::string_view const body = next_field(rest).value_or("");
+    std::string_view const key = next_field(rest).value_or("");
+    std::optional<std::string_view> signature = next_field(rest);
+    // The last field is all that is left, any further zero bytes included.
+    std::optional<std::string_view> const running = rest;
     // The platform is left at its default. The round trip below reads it back from here, so that
     // the rewritten manifest has its entry under the same key.
     updater::Config const config{.endpoint = "http://127.0.0.1:9/manifest",
                                  .pubkey = std::string(key),
-                                 .current_version = std::string(kCurrent)};
+                                 .current_version = std::string(running.value_or(kCurrent))};
+
+    // Checked before the manifest is read, so that a running version that leads to no offer, or
+    // is not a version at all, is compared too.
+    if (running) {
+        auto const ahead = updater::compare_versions(*running, kCurrent);
+        auto const behind = updater::compare_versions(kCurrent, *running);
+        NK_FUZZ_CHECK(ahead.has_value() == behind.has_value() &&
+                          (!ahead || ((*ahead > 0) == (*behind < 0) &&
+                                      (*ahead < 0) == (*behind > 0))),
+                      "the running version's order is not antisymmetric", input);
+        NK_FUZZ_CHECK(updater::compare_versions(*running, *running).value_or(0) == 0,
+                      "the running version differs from itself", input);
+    }
 
     auto const offer = updater::read_manifest(body, config);
     // Two layers: the outer one says whether the manifest could be read, the inner one whether it
@@ -146,12 +175,19 @@
     // check below.
     if (offer && *offer) {
         auto const& o = **offer;
-        auto const newer = updater::compare_versions(o.version, kCurrent);
+        auto const newer = updater::compare_versions(o.version, config.current_version);
         NK_FUZZ_CHECK(newer && *newer > 0, "an offer that is not newer", input);
-        // Swapping the arguments must give the exact negative, not merely the opposite sign, so a
-        // comparison returning 2 one way and -1 the other would fail.
-        NK_FUZZ_CHECK(updater::compare_versions(kCurrent, o.version) == -*newer,
+        // Swapping the arguments must give the exact negative for the built-in version, not merely
+        // the opposite sign, so a comparison returning 2 one way and -1 the other would fail. For
+        // a running version from the input only the sign counts, which is all the header promises.
+        auto const swapped = updater::compare_versions(config.current_version, o.version);
+        NK_FUZZ_CHECK(swapped && *swapped < 0 && (running || *swapped == -*newer),
                       "the version order is not antisymmetric", input);
+        // An offer above a running version that is itself at or above kCurrent is above kCurrent.
+        auto const base = updater::compare_versions(config.current_version, kCurrent);
+        auto const above = updater::compare_versions(o.version, kCurrent);
+        NK_FUZZ_CHECK(base && above && (*base < 0 || *above > 0),
+                      "the version order is not transitive", input);
         NK_FUZZ_CHECK(updater::compare_versions(o.version, o.version) == 0,
                       "a version differs from itself", input);
         auto const back =
